The draw list cases for culling, draw order, coarse round meshes and billboards build their lists with the camera left at its starting pose, facing +z. From there, depth ahead of the camera and world z are the same number, so a builder that confused the two would still pass. Please let these tests place and turn the camera, and cover what is drawn from other poses: which boxes are culled, the order of blended and opaque boxes, when a cone is drawn coarse, whether a large ground plane is kept, and how a lamp's billboard faces. Existing checks must stay.

The fixture comment says it plainly: a test gets one tagged camera left at its starting pose, looking along +z, so a mesh at z 10 is ahead and one at z -10 is behind. That is convenient to read, but it hides a whole class of mistakes. When the camera stands at the origin and faces +z, the depth of a point along the view and its world z are equal, and the distance to the camera equals the distance to the origin.

The builder takes a Camera and is meant to cull against that camera's view and against the fog. If it used world z for a sort key, or measured fog from the origin, a scene seen only from the starting pose would probably look correct. In play the camera moves and turns, so these are exactly the cases that matter.

The ordering test shows this well. It expects the blended boxes at 40, 30, 20, 10 and the opaque ones at 10, 20, 30, 40, reading z from the w of row2. A sort on raw world z gives those same two sequences, so the two expectations cannot tell a sort by view depth from a sort by world z.

Placing the camera at z 50 with a yaw of 180 separates them. The box at z 40 is then 10 away and the box at z 10 is 40 away, so the blended order has to become 10, 20, 30, 40 and the opaque order 40, 30, 20, 10. A sort on world z would leave both sequences as they were and fail both checks.

To do this I want one small fixture helper that takes a position and a yaw. Writing the transform calls in each test would work as well, but the pose is a pair that belongs together, and several tests loop over poses. A yaw is enough, because the world convention is that a yaw of θ faces (sin θ, 0, cos θ), and none of these checks needs pitch or roll. The helper sits next to Build(), and a test that never calls it keeps the starting pose.

The alternative is to give Build() pose parameters with defaults. I prefer not to, because Build() would then reset the camera on each call, and a test that moves the camera itself would silently lose that movement. A separate call leaves Build() as it is.

For culling, I place four boxes at (0, 0, 10), (0, 0, -10), (0, 0, 150) and (60, 0, 10), and look at them from four poses chosen so that each pose sees exactly one box, a different one each time. From the origin, yaw 0 sees the first, yaw 180 the second and yaw 90 the last. From z 60 with yaw 0, the box at z 150 is 90 away, inside the fixture's fog end of 100, and the other three are behind. In every pose one renderer is visible and three are culled.

Counting alone is not enough there, because a builder that ignored the pose would also report one visible and three culled. So the check has to read the position of the surviving instance from the w of row0, row1 and row2. That makes the identity of the box the thing being pinned, and the counts only support it.

The yaw 90 pose deserves a check by hand. With a vertical field of view of 60 degrees and an aspect of 16 to 9, the view reaches sideways about 1.03 times the depth. The box at (60, 0, 10) is at depth 60 and 10 to the side, which is comfortably inside. The boxes on the z axis are at depth 0 and at least 10 to the side, which is far outside for a unit box.

The choice of a coarse mesh is meant to depend on the size on screen, and therefore on the distance to the camera. One cone at z 90 serves for all its cases. From the origin it is 90 away and should be coarse; from z 85, or from z 95 facing back, it is 5 away and should keep its own mesh. From (-90, 0, 90) with yaw 90 it is again 90 away, now along x, and should be coarse. I set the picture height to 720 explicitly, since the pixel size depends on it.

The ground plane case currently has one pose: the plane is scaled to 200 units and the test expects one instance. With its centre at z -30, the plane ends at z 70. From z 50 its last 20 units are still ahead, so it must be kept although its centre is 80 behind. From z 300 everything is behind. Even a bounding sphere of about 141 around the centre does not reach the camera, so no instance should remain. The second pose also makes sure that keeping large objects does not mean keeping them always.

For billboards, I use a lamp at (20, 3, 3) and compare depth along the camera's forward direction instead of a fixed world axis. All four corners must lie at the depth of the lamp itself. From the origin with yaw 90 that depth is 20, and with yaw 45 it is about 16.26. From (40, 0, 0) with yaw 270 it is 20 again. A quad fixed in the world's xy plane would have corners at differing depths in these views, so it would fail. I allow 1e-4, because a rotation built from an angle is not exact. I also require two corners to be apart, so that a quad collapsed to a point cannot pass.

One detail needs care when a test builds twice. The names opaque and blended refer to entries of list.batches from the first build, and the second build refills that vector. The new checks therefore index list.batches again, and they assert the number of batches and their transparency before reading any order.

The comments have to follow. The fixture comment can no longer say that the camera is left at its starting pose, and the overview at the top speaks of a single helper that adds meshes. Both should mention that the camera can be placed. No existing expectation changes, and the expectations for the new poses follow from the builder's stated contract, so they should hold with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds small scenes in a test world, turns them into a draw list through one camera, and checks
- * which instances survive and in what order they come. The fixture's helper adds mesh objects,
- * Build() refills the same list, and the tests then read its batches, instances, ribbons and
- * billboard quads. Batches refer to instances by a first index and a count, so the order inside a
+ * which instances survive and in what order they come. The fixture's helpers add mesh objects and
+ * place the camera, Build() refills the same list, and the tests then read its batches, instances,
+ * ribbons and billboard quads. Several tests look at one scene from more than one pose, so that
+ * depth along the view cannot be mistaken for world z.
+ * Batches refer to instances by a first index and a count, so the order inside a
  * batch is the order in list.instances. Smoke emission and the choice of main camera are tested
  * apart, each with its own world. Render settings are static and shared, so the fixture resets
  * them around each of its tests.
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Gives a test one tagged camera left at its starting pose. The culling cases show that it looks
-// along +z, so a mesh at z 10 is ahead and one at z -10 is behind.
+// Gives a test one tagged camera that starts at the origin and looks along +z, so a mesh at z 10
+// is ahead and one at z -10 is behind. LookFrom() places it elsewhere.
 class DrawListTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +63,12 @@
         renderer.material().SetShader(shader);
         renderer.material().SetColor("_Color", color);
         return renderer;
+    }
+    // Places the camera for the builds that follow. A yaw of 0 faces +z, 90 faces +x and 180
+    // faces -z.
+    void LookFrom(const glm::vec3& position, float yawDegrees) {
+        camera->transform().SetPosition(position);
+        camera->transform().SetEulerAngles({0.0f, yawDegrees, 0.0f});
     }
     // Can be called repeatedly in one test: the same list is filled anew, so its counts describe
     // the latest build and do not add up.
@@ -169,6 +177,33 @@
     }
 }
 
+// The size on screen follows from the distance to the camera, wherever that stands: the same cone
+// is coarse from 90 away and keeps its own mesh from 5 away.
+TEST_F(DrawListTest, RoundMeshIsCoarseOrFineByItsDistanceFromTheCamera) {
+    platform::MeshLibrary& library = platform::MeshLibrary::Instance();
+    const int32_t fine = library.Primitive(MeshKind::Cone, 0);
+    const int32_t coarse =
+        library.Primitive(MeshKind::Cone, platform::DrawListBuilder::kCoarseSegments);
+    Mesh(MeshKind::Cone, {0, 0, 90}, glm::vec4(1));
+    builder.SetViewportHeight(720);
+    const struct {
+        glm::vec3 eye;
+        float yaw;
+        int32_t mesh;
+    } cases[] = {
+        {{0, 0, 0}, 0.0f, coarse},
+        {{0, 0, 85}, 0.0f, fine},
+        {{0, 0, 95}, 180.0f, fine},     // from the far side, facing back
+        {{-90, 0, 90}, 90.0f, coarse},  // 90 away along x
+    };
+    for (const auto& c : cases) {
+        LookFrom(c.eye, c.yaw);
+        Build();
+        ASSERT_EQ(list.batches.size(), 1u) << "eye z " << c.eye.z << ", yaw " << c.yaw;
+        EXPECT_EQ(list.batches[0].mesh, c.mesh) << "eye z " << c.eye.z << ", yaw " << c.yaw;
+    }
+}
+
 // Of six boxes one is drawn and three are culled: behind, past the fog and off to the side. The
 // two switched-off ones appear in neither count.
 TEST_F(DrawListTest, CullsWhatIsBehindTheCameraBeyondTheFogOrSwitchedOff) {
@@ -192,6 +227,35 @@
     platform::RenderSettings::fog = false;
     Build();
     EXPECT_EQ(list.instances.size(), 2u) << "without fog only the view volume limits";
+}
+
+// Four boxes and four poses, each pose with exactly one box in view and a different one every time.
+// The counts are the same throughout, so the position tells whether the right box survived.
+TEST_F(DrawListTest, CullingFollowsWhereTheCameraStandsAndFaces) {
+    const glm::vec3 ahead(0, 0, 10), behind(0, 0, -10), beyond(0, 0, 150), aside(60, 0, 10);
+    for (const glm::vec3& position : {ahead, behind, beyond, aside}) {
+        Mesh(MeshKind::Box, position, glm::vec4(1));
+    }
+    const struct {
+        glm::vec3 eye;
+        float yaw;
+        glm::vec3 seen;
+    } cases[] = {
+        {{0, 0, 0}, 0.0f, ahead},
+        {{0, 0, 0}, 180.0f, behind},
+        {{0, 0, 0}, 90.0f, aside},
+        {{0, 0, 60}, 0.0f, beyond},  // 90 away from here, so within the fog end of 100
+    };
+    for (const auto& c : cases) {
+        LookFrom(c.eye, c.yaw);
+        Build();
+        ASSERT_EQ(list.instances.size(), 1u) << "eye z " << c.eye.z << ", yaw " << c.yaw;
+        EXPECT_EQ(list.visibleRenderers, 1);
+        EXPECT_EQ(list.culledRenderers, 3);
+        EXPECT_FLOAT_EQ(list.instances[0].row0.w, c.seen.x);
+        EXPECT_FLOAT_EQ(list.instances[0].row1.w, c.seen.y);
+        EXPECT_FLOAT_EQ(list.instances[0].row2.w, c.seen.z);
+    }
 }
 
 TEST_F(DrawListTest, WhatReachesIntoTheFogIsKept_EvenWithItsCentreBeyondTheFogEnd) {
@@ -246,6 +310,16 @@
     };
     EXPECT_EQ(zOf(blended), (std::vector<float>{40.0f, 30.0f, 20.0f, 10.0f}));
     EXPECT_EQ(zOf(opaque), (std::vector<float>{10.0f, 20.0f, 30.0f, 40.0f}));
+
+    // Seen from the other end the box at z 40 is the nearest, so both orders turn round. The list
+    // is refilled, so its batches are looked up again.
+    LookFrom({0, 0, 50}, 180.0f);
+    Build();
+    ASSERT_EQ(list.batches.size(), 2u);
+    ASSERT_FALSE(list.batches[0].transparent);
+    ASSERT_TRUE(list.batches[1].transparent);
+    EXPECT_EQ(zOf(list.batches[1]), (std::vector<float>{10.0f, 20.0f, 30.0f, 40.0f}));
+    EXPECT_EQ(zOf(list.batches[0]), (std::vector<float>{40.0f, 30.0f, 20.0f, 10.0f}));
 }
 
 // The plane's centre lies 30 behind the camera, but 200 units of length take it from z -130 to z
@@ -255,6 +329,14 @@
     ground.transform().SetLocalScale({200.0f, 1.0f, 200.0f});
     Build();
     EXPECT_EQ(list.instances.size(), 1u);
+
+    // From z 50 the last 20 units of the plane are still ahead; from z 300 all of it is behind.
+    LookFrom({0, 0, 50}, 0.0f);
+    Build();
+    EXPECT_EQ(list.instances.size(), 1u);
+    LookFrom({0, 0, 300}, 0.0f);
+    Build();
+    EXPECT_TRUE(list.instances.empty());
 }
 
 // Each two-point ribbon gives 4 vertices and 2 triangles, so two of them make 8 vertices and 12
@@ -309,6 +391,37 @@
     // Each billboard faces the camera: its corners share the camera's depth.
     EXPECT_FLOAT_EQ(list.additiveQuads[0].position.z, 20.0f);
     EXPECT_FLOAT_EQ(list.additiveQuads[2].position.z, 20.0f);
+}
+
+// Depth is measured along the camera's forward here, since with a turned camera the corners of a
+// billboard no longer share a world z.
+TEST_F(DrawListTest, BillboardsTurnWithTheCamera) {
+    const glm::vec3 lamp(20, 3, 3);
+    GameObject& signal = world.scene.CreateObject("Signal");
+    signal.transform().SetPosition(lamp);
+    signal.AddComponent<platform::Light>();
+    const struct {
+        glm::vec3 eye;
+        float yaw;
+    } poses[] = {
+        {{0, 0, 0}, 90.0f},
+        {{0, 0, 0}, 45.0f},
+        {{40, 0, 0}, 270.0f},  // from the far side, facing -x
+    };
+    for (const auto& pose : poses) {
+        LookFrom(pose.eye, pose.yaw);
+        Build();
+        ASSERT_EQ(list.additiveQuads.size(), 4u) << "yaw " << pose.yaw;
+        const glm::vec3 forward = camera->transform().forward();
+        const float depth = glm::dot(lamp - pose.eye, forward);
+        for (const platform::BillboardVertex& corner : list.additiveQuads) {
+            EXPECT_NEAR(glm::dot(corner.position - pose.eye, forward), depth, 1e-4f)
+                << "yaw " << pose.yaw;
+        }
+        // Corners that all fell on one point would share a depth too.
+        EXPECT_GT(glm::distance(list.additiveQuads[0].position, list.additiveQuads[2].position),
+                  0.0f);
+    }
 }
 
 // A vector that outgrows its capacity moves its storage, so unchanged data pointers and capacity
